The scattering tests do not check how Highland kicks depend on a particle's charge beyond one elementary charge, so a wrong power of the charge could pass unnoticed for ions. Cover a doubly charged nucleus, with and without the log term.

Highland's width carries the charge twice: as the factor Q in front, and as Q squared inside the logarithm when the log term is on. The species that the test support offers, electron, proton and muon, all have a charge of magnitude one. For them Q squared is 1, so a missing or misplaced power of Q changes nothing. The opening comment names Highland's formula and the Wentzel width but says nothing about charge.

I compare two nuclei of the same mass and momentum, one with charge 1 and one with charge 2, and call seed_rng(5) before each call to compute_force. Both beams then draw the same random numbers, so each transverse component must scale by exactly the ratio of the two Highland widths. Comparing rms values with the formula would also work, but it needs many particles and a tolerance of some percent. The paired comparison needs only 100 particles and a relative tolerance of 1e-9, which leaves ample room for rounding. It checks only the scaling, so the absolute width has to be covered by a separate comparison with the formula.

For mass 3727.379 MeV, momentum 2000 MeV/c and 1 mm of beryllium, beta squared is about 0.2236. Without the log term the expected ratio is 2. With it, the bracket is about 0.834 for charge 1 and 0.887 for charge 2, so the ratio is about 2.126. If the effect left the charge out of the logarithm, singly charged beams would show no difference, whereas the new check would see a ratio of 2 instead of 2.126 and fail.

I use the Gaussian shape with the Wentzel model off, because the documented Wentzel width does not contain the particle's charge. Both charges are positive, so the test makes no claim about the sign of a kick for negative particles. The longitudinal component is left out because it does not scale linearly with the width. The opening comment has to mention the charge as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // MultipleCoulombScattering: the rms projected angle against Highland's
-// formula, the Wentzel width against its formula written out here, the
+// formula, the growth of Highland's kicks with the charge of the particle,
+// the Wentzel width against its formula written out here, the
 // distribution of Fruehwirth's mixture against its own cumulative law (and
 // its tails heavier than a Gaussian's), |P| kept by every finite row in any
 // direction, the particles it leaves alone, kicks beyond the momentum, and
@@ -143,6 +144,25 @@
         }
       }
     }
+  }
+}
+
+// Nuclei of one mass and momentum with charge 1 and 2, given the same random
+// numbers: every kick scales as Highland's width, which holds the charge as a
+// factor and, with the log term, in the logarithm too.
+TEST_F(Scattering, HighlandKicksScaleWithTheCharge) {
+  const Species single{3727.379, 1}, twofold{3727.379, 2};
+  const double P = 2000, dS = beryllium.dS_mm;
+  for (bool log_term : {false, true}) {
+    MatrixNd F1, F2;
+    seed_rng(5);
+    effect(beryllium, false, false, log_term).compute_force(F1, beam_along_z(single, 100, P), 0, dS, ParticleSelector());
+    seed_rng(5);
+    effect(beryllium, false, false, log_term).compute_force(F2, beam_along_z(twofold, 100, P), 0, dS, ParticleSelector());
+    const double c = log_term ? 0.038 : 0;
+    const double ratio = highland(twofold, P, beryllium, dS / 10, c) / highland(single, P, beryllium, dS / 10, c);
+    for (std::size_t i = 0; i < 100; ++i)
+      for (int j : {0, 1}) EXPECT_NEAR(F2(i, j) / F1(i, j), ratio, 1e-9 * ratio) << i << " " << log_term;
   }
 }
 
